The client format tests should check what a JSON reader gets back. Today the array test reads a line back but compares the text of one field, ignoring its kind and the second field, so wrong output can pass. The scalar test compares characters and reads nothing back. Check the kinds of a number, a NaN, a boolean, a currency, a decimal, a date and both arrays, plus the strings' exact text.

The array test builds an object with two fields, `a` and `t`, and parses it with `ParseJsonLines`, but it then compares only `records.at(0).at("a").text`. `JsonField` carries a `kind` beside its `text`, and for a string the text is the string's own content, without quotes. An array and a string can therefore have equal text, and the present check cannot tell them apart. The field `t` only has to be valid JSON, because nothing looks at it after parsing.

Two inputs show the gap. If `a` arrives as the JSON string `"[1, null]"`, its text is `[1, null]` and the present comparison passes; with the kind checked, the field reads as `'s'` where `'a'` is expected, and the test fails. If `t` arrives as `null`, the line still parses and the test passes today; afterwards its kind is `'z'` instead of `'a'`, and its text is not `["a", "b,c"]` either. The correct output passes in both cases. I write the expected text of `t` with a space after the comma between elements, because `a` already comes back in that spacing.

The scalar loop has a related weakness. It compares `ValueToJson` and `ValueToText` with expected characters, which pins the exact output but never shows that a reader sees the intended kind. This matters most for currency, decimal and date values, which the client writes as strings so that no digit is lost to a reader's floating point. I read one object back with six representative values: `r4` must be a number, `nan` null, `yes` a boolean, and `cy`, `decimal` and `date` strings. For those three strings I also compare the text, so that `12345678901234567890.5` has to survive the reader with every digit.

I considered adding a kind to each entry of the `cases` table and parsing inside the loop. That would touch every entry and probably start a python3 process per value, while most entries would repeat a kind already covered. One object with named fields needs a single parse, and a failing expectation names the field it concerns. I leave the text of the number unchecked after reading, because its spelling there belongs to the reader, and the loop already compares the client's own spelling.

Both tests should assert that exactly one record came back before indexing into `records`, so that an empty result fails clearly and does not end in an out-of-range exception. In the scalar test the parser's message goes into a variable called `reason`, since `error` is already the `VT_ERROR` value there. The existing comparisons all stay, and the client's formatting code needs no change. The new expectations follow from the documented format and from the meaning of the `JsonField` kinds.

@@ -120,6 +120,30 @@
     EXPECT_EQ(ValueToJson(c.value), c.json);
     EXPECT_EQ(ValueToText(c.value), c.text);
   }
+
+  // A JSON reader gets the same kinds back, and the strings with every digit.
+  std::string reason;
+  std::vector<toolstest::JsonRecord> records;
+  ASSERT_TRUE(toolstest::ParseJsonLines(JsonObject()
+                                            .AddRaw("r4", ValueToJson(r4))
+                                            .AddRaw("nan", ValueToJson(nan.Get()))
+                                            .AddRaw("yes", ValueToJson(yes))
+                                            .AddRaw("cy", ValueToJson(cy))
+                                            .AddRaw("decimal", ValueToJson(decimal.Get()))
+                                            .AddRaw("date", ValueToJson(date))
+                                            .Text() + "\n",
+                                        &records, &reason))
+      << reason;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("r4").kind, 'n');
+  EXPECT_EQ(records[0].at("nan").kind, 'z');
+  EXPECT_EQ(records[0].at("yes").kind, 'b');
+  EXPECT_EQ(records[0].at("cy").kind, 's');
+  EXPECT_EQ(records[0].at("cy").text, "-1234.5678");
+  EXPECT_EQ(records[0].at("decimal").kind, 's');
+  EXPECT_EQ(records[0].at("decimal").text, "12345678901234567890.5");
+  EXPECT_EQ(records[0].at("date").kind, 's');
+  EXPECT_EQ(records[0].at("date").text, "2026-12-13T12:43:17.000Z");
 }
 
 TEST(ClientFormat, ArraysAreJsonArraysOfTheirElements) {
@@ -150,7 +174,12 @@
       JsonObject().AddRaw("a", ValueToJson(nan.Get())).AddRaw("t", ValueToJson(texts.Get())).Text() + "\n",
       &records, &error))
       << error;
-  EXPECT_EQ(records.at(0).at("a").text, "[1, null]");
+  ASSERT_EQ(records.size(), 1u);
+  // The kind tells an array from a string that only holds the same text.
+  EXPECT_EQ(records[0].at("a").kind, 'a');
+  EXPECT_EQ(records[0].at("a").text, "[1, null]");
+  EXPECT_EQ(records[0].at("t").kind, 'a');
+  EXPECT_EQ(records[0].at("t").text, "[\"a\", \"b,c\"]");
 }
 
 TEST(ClientFormat, TimesAreIsoUtcOnBothSidesOf1970) {
